The OpenAI client promises the answer from the first tool call of the first choice, but the tests for accepted and rejected answers build replies with a single call in a single choice. A client that read the last call, or skipped ahead to a usable one, would pass those cases. Replies with a further tool call or choice should be covered, so such a regression is caught.

The helper answerWithArguments produces a reply whose choices array has one entry and whose tool_calls array has one call. With a single candidate, first, last and "first that parses" all select the same call. The cases built from this helper therefore check what counts as a usable arguments string, but they cannot check which call is read. The client's contract is explicit on this: the answer is the JSON object in the arguments of the first tool call of the first choice. The test is weaker than that contract.

Take a reply whose one choice holds two calls, with arguments {"ok": true} and then {"ok": false}. The helper cannot express it today, because it accepts one string. The nearest present case sends only {"ok": true}, and a client that wrongly took the last call would still return {"ok": true} and pass. With the two-call reply, that client returns {"ok": false}, while the table expects {"ok": true}, so the case fails as it should. The second example is a reply whose first call has [1, 2] and whose second has {"ok": true}. Here the expected result is the error text in none, whereas a client that searched for a usable call would return an object and be caught.

Both levels of nesting need this treatment, since a mistake in indexing choices is independent of a mistake in indexing tool_calls. I want two cases where the first candidate is good and a later one differs, and two where the first is unusable and a later one is good. For the choices level, the unusable form is a first choice with an empty tool_calls array. That also exercises the step from "no call here" to "give up" instead of "try the next choice". The different boolean in the later candidate matters: if both held {"ok": true}, the accepted cases would prove nothing.

I could write these replies as raw JSON strings, but the arguments field is itself JSON inside a string, so the escaped quotes would bury the one detail that matters, which is the order. Splitting the helper is clearer: one function builds a choice from a list of arguments strings, another wraps an array of choices, and answerWithArguments stays as the short form for one call. Its signature and the reply it produces remain the same, so its callers need no change. The comment above it refers to a case by a line number, which is fragile, so I state the point about the unchecked function name without it.

The rejected cases rest on the documented contract, so the client probably indexes the first element directly and reports the same message as for other unusable answers; that still has to be confirmed by running the tests. The comment above the table should also state the ordering rule, because a reader would otherwise wonder why a reply containing a perfectly good call is expected to fail.

@@ -27,12 +27,25 @@
     {"input_schema", {{"type", "object"}, {"properties", {{"keep", {{"type", "array"}, {"items", {{"type", "integer"}}}}}}}}},
 };
 
-// Builds a minimal reply with one tool call whose arguments field is the given string. The
-// function name "x" does not match linkTool's name, and the first case at 365 still succeeds, so
-// the name is not checked.
+// Builds one entry of "choices" whose message has a tool call for each of the given arguments
+// strings, in that order. The function name "x" does not match linkTool's name, and answers built
+// here are still accepted, so the name is not checked.
+json choiceWithArguments(std::initializer_list<std::string> arguments) {
+    json calls = json::array();
+    for (const auto& text : arguments) {
+        calls.push_back(json{{"function", {{"name", "x"}, {"arguments", text}}}});
+    }
+    return json{{"message", {{"tool_calls", calls}}}};
+}
+
+// Builds a minimal reply with the given array of choices.
+std::string answerWithChoices(const json& choices) {
+    return json{{"choices", choices}}.dump();
+}
+
+// The common case: one choice with one tool call whose arguments field is the given string.
 std::string answerWithArguments(const std::string& arguments) {
-    return json{{"choices", json::array({{{"message", {{"tool_calls", json::array({{{"function", {{"name", "x"}, {"arguments", arguments}}}}})}}}}})}}
-        .dump();
+    return answerWithChoices(json::array({choiceWithArguments({arguments})}));
 }
 
 }  // namespace
@@ -109,9 +122,15 @@
     // Only a string holding a JSON object counts. Invalid JSON, an array, a number, arguments
     // given as an object rather than a string, an empty tool_calls or choices, and a missing
     // choices all give the same message. A body that is not JSON gives the unparseable message
-    // instead.
+    // instead. With several tool calls or choices, the first tool call of the first choice alone
+    // decides: a usable call after it neither replaces its object nor makes up for a missing or
+    // unusable one.
     const Case cases[] = {
         {answerWithArguments(R"({"ok": true})"), ""},
+        {answerWithChoices(json::array({choiceWithArguments({R"({"ok": true})", R"({"ok": false})"})})), ""},
+        {answerWithChoices(json::array({choiceWithArguments({R"({"ok": true})"}), choiceWithArguments({R"({"ok": false})"})})), ""},
+        {answerWithChoices(json::array({choiceWithArguments({"[1, 2]", R"({"ok": true})"})})), none},
+        {answerWithChoices(json::array({choiceWithArguments({}), choiceWithArguments({R"({"ok": true})"})})), none},
         {answerWithArguments("{not json"), none},
         {answerWithArguments("[1, 2]"), none},
         {answerWithArguments("42"), none},
